The fade animator loses track of the widget when something else decides its visibility. After a fade-out or a plain `hide()`, a plain `show()` brings the widget back fully transparent, including when it has become a window in between. Asking for an animated hide of a window that was never shown makes it flash up just to fade away. Hiding a visible window that is partly transparent has no fade to run.

A plain `show()` with no fade running should give a fully opaque widget, a hidden widget should stay hidden when asked to hide, and animated shows should still fade in.

The animator treats opacity as its whole state: progress 0 means hidden and progress 1 means shown. That only works while its position agrees with the widget's real visibility. The present code enforces the agreement in one direction, since the event filter answers `HideToParent` with `resetToStart`. It has no counterpart for a show, and the constructor asks whether the target is visible only for a plain widget that has no effect yet.

The missing show is the most damaging part. After a fade-out the effect or the window stands at opacity 0, and a plain `hide()` leads to the same place through `resetToStart`. If other code then calls `show()`, Qt makes the widget visible and sends `ShowToParent`, but the filter ignores that event. The widget takes up its space and receives input while drawing nothing.

Take a child whose fade-out has finished, so progress is 0 and effect opacity is 0. Under the present lines `show()` leaves both at 0. With the filter following the show, progress becomes 1 and the opacity is written as 1. A later hide also gains a real distance to cover, from 1 down to 0, where today the animator already rests at the position it is asked to reach.

The constructor has the opposite error. It calls `resetToEnd` whenever the opacity reads 1, and a window that was never shown normally has a `windowOpacity` of 1. A first `hideAnimated` on such a window therefore starts from End. A step with a value such as 0.98 reaches `onProgressChanged`, which finds the target not visible to its parent and calls `show()`. The request to hide thus produces a brief appearance.

I make the End position depend on visibility as well as opacity. For the same hidden window the animator then stays at Start with progress 0, so a hide has no value above zero to write and nothing triggers the show. I still read the opacity first and unconditionally, because `readOpacityFromTarget` may create the effect as it reads, and a short-circuited condition would skip that for hidden widgets.

Reacting to `ShowToParent` needs care, because the animator calls `show()` itself. An animated show sets the progress to `firstVisibleOpacity`, and `onProgressChanged` then shows the widget before the move has begun. `isActive()` is still false at that moment, so a filter that checked only for a running move would jump to opacity 1 and destroy the fade-in. I mark the animator's own call with a flag, held by `QScopedValueRollback` for the duration of `show()`.

Comparing the progress with zero inside the filter could also separate the two cases. It would work only as long as each outside show finds exactly 0 and each of the animator's own shows finds something larger. The flag states directly who made the call, so I prefer it.

A running move is left alone when `ShowToParent` arrives. Qt can send that event to a child that was never explicitly shown when its parent first appears, and this can happen in the middle of a fade-out. Forcing the opacity to 1 there would cancel a hide that somebody asked for. An outside `hide()` during a move still goes to `resetToStart`, as it does today.

Following a plain show is not an animation, so it should not look like one. I block the animator's signals around `resetToEnd` and write the opacity directly. Without the blocker, whatever `resetToEnd` emits could reach the listeners for `finished` and run `visibilityAnimationFinished` although no fade took place. I have not relied on whether it emits anything. A target carrying another kind of effect gets the existing critical message from the write, as it does when a hide writes 0.

Reparenting adds two related cases. A child hidden at effect opacity 0 that becomes a window is afterwards faded through `setWindowOpacity` only, so the effect keeps blanking its content even at window opacity 1. When writing to a window I therefore raise an `OrbGraphicsOpacityEffect` that stands at 0 to 1. An effect with any other opacity is left untouched, since the application may have chosen that value on purpose.

The second case is a child that was never created natively and is turned into a window. As far as I know, Qt marks it hidden without sending `HideToParent`, which would leave the animator at End for a hidden target. On `ParentChange` I move a resting animator to Start if the target is now hidden. I do this with signals blocked, because the ordinary route would call `hide()`, and an explicit hide could affect how the widget behaves under a later parent.

One contradictory state remains possible: a target that is visible but partly transparent when the animator is created. A window at opacity 0.9 fails the test for 1 and starts at Start with progress 0, so a hide probably has no distance to travel. Before a hide request I move a resting animator to End if the target is visible. The fade then runs from 1 instead of 0.9, a small step up at the beginning that I accept in exchange for a hide that works.

I do not put visible, partly transparent targets at End in the constructor. The first request may be a show, and from End that show might have nothing to do, leaving the window at 0.9. Deciding only when a hide is requested keeps the present path for shows. The instant hide benefits too, since the comment in `setVisibleAnimated` says that it also goes through the animator when one exists.

Tests should cover a fade-out followed by `show()`, and a plain `hide()` followed by `show()`, both ending at opacity 1 and both still able to fade out afterwards. A never-shown window should receive `hideAnimated` and send no show event. A window set to 0.9 should end hidden, animated or not. A child faded out, made a window and shown should have window and effect opacity 1. Finally, `showAnimated` on a hidden widget should be seen below 1 right after the call, because that is what the flag protects.

@@ -2,16 +2,20 @@
  * Fades a widget in and out by driving a progress animator whose value is the widget's opacity.
  * VisibilityAnimator reads the starting opacity from the window or its opacity effect, writes
  * every progress step back, shows the widget as soon as the value leaves zero and hides it when it
- * returns there. OrbVisibilityAnimatable creates the animator lazily, on the first animated
- * request or slide setup. It turns the effect's source caching on and off around each move and
- * calls visibilityAnimationFinished after a fade-in. Until an animator exists, an unanimated
- * request just toggles visibility.
+ * returns there. It starts out from the widget's visibility as well as its opacity, and while no
+ * move runs it follows a plain show() of the widget, so that one shown this way is opaque again.
+ * OrbVisibilityAnimatable creates the animator lazily, on the first animated request or slide
+ * setup. It turns the effect's source caching on and off around each move and calls
+ * visibilityAnimationFinished after a fade-in. Until an animator exists, an unanimated request
+ * just toggles visibility.
  */
 #include "animators/orbvisibilityanimatable.h"
 
 #include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "animators/orbprogressanimator.h"
@@ -47,10 +51,14 @@
         , m_target(target)
     {
         target->installEventFilter(this);
-        // A target already fully opaque starts at the End position, so the first hide fades down
-        // from 1 instead of jumping from the start value. readOpacityFromTarget may also create
-        // the opacity effect as it reads.
-        if (std::abs(readOpacityFromTarget() - 1.0) <= opacityEpsilon)
+        // readOpacityFromTarget may also create the opacity effect as it reads, so it is called
+        // for a hidden target too.
+        const double opacity = readOpacityFromTarget();
+        // A target both shown and fully opaque starts at the End position, so the first hide
+        // fades down from 1 instead of jumping from the start value. A hidden one stays at Start
+        // although its opacity may read 1, as that of a window never shown does: a hide from End
+        // would show it just to fade it out.
+        if (isVisibleToParent(target) && std::abs(opacity - 1.0) <= opacityEpsilon)
             resetToEnd();
         connect(this, &OrbProgressAnimator::progressChanged, this,
                 [this](double value) { onProgressChanged(value); });
@@ -122,6 +130,11 @@
         // is written.
         if (m_target->isWindow()) {
             m_target->setWindowOpacity(value);
+            // A widget hidden as a child and then made a window still has its effect at 0, which
+            // would blank the window at any window opacity.
+            OrbGraphicsOpacityEffect *effect = opacityEffectOf(m_target);
+            if (effect && effect->opacity() <= opacityEpsilon)
+                effect->setOpacity(1.0);
             return;
         }
         OrbGraphicsOpacityEffect *effect = opacityEffectOf(m_target);
@@ -135,18 +148,65 @@
         effect->setOpacity(value);
     }
 
+    // Called before a hide. A target that was partly transparent when the animator was created is
+    // shown while the animator rests at Start, and a hide from there would have no way to go.
+    void prepareHide()
+    {
+        if (!m_target || isActive() || direction() != OrbPropertyAnimator::Start)
+            return;
+        if (!isVisibleToParent(m_target))
+            return;
+        const QSignalBlocker blocker(this);
+        resetToEnd();
+    }
+
     QWidget *target() const { return m_target; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Hidden by other means: the next animated show fades in from nothing.
-        if (watched == m_target && event->type() == QEvent::HideToParent)
-            resetToStart();
+        if (watched == m_target) {
+            switch (event->type()) {
+            case QEvent::HideToParent:
+                // Hidden by other means: the next animated show fades in from nothing.
+                resetToStart();
+                break;
+            case QEvent::ShowToParent:
+                // Shown by other means: nothing is going to fade the target in, so it must not
+                // stay at the opacity 0 its hiding left behind. A running move keeps its course.
+                if (!m_showingTarget && !isActive())
+                    settleShown();
+                break;
+            case QEvent::ParentChange:
+                // A target not created yet can become hidden here without a HideToParent.
+                if (!isActive() && !isVisibleToParent(m_target))
+                    settleHidden();
+                break;
+            default:
+                break;
+            }
+        }
         return OrbProgressAnimator::eventFilter(watched, event);
     }
 
 private:
+    // Takes over a show made by others. Nothing fades, so no signal reports it as a move and
+    // visibilityAnimationFinished is not called.
+    void settleShown()
+    {
+        const QSignalBlocker blocker(this);
+        resetToEnd();
+        writeOpacityToTarget(1.0);
+    }
+
+    // Takes over a hidden state set by others. With the signals blocked hide() is not called, so
+    // the target does not count as explicitly hidden under a later parent.
+    void settleHidden()
+    {
+        const QSignalBlocker blocker(this);
+        resetToStart();
+    }
+
     void onProgressChanged(double value)
     {
         if (!m_target)
@@ -161,6 +221,9 @@
         } else if (!isVisibleToParent(m_target)) {
             // Any value above opacityEpsilon, such as firstVisibleOpacity, makes a hidden widget
             // visible before it is seen fading.
+            // The flag tells the event filter that this show belongs to the animator; otherwise
+            // it would jump to opacity 1 before the fade has begun.
+            const QScopedValueRollback<bool> showing(m_showingTarget, true);
             m_target->show();
         }
     }
@@ -168,6 +231,8 @@
     // Guarded pointer: once the widget is destroyed, the null checks above make these methods
     // return early.
     QPointer<QWidget> m_target;
+    // True while onProgressChanged itself shows the target.
+    bool m_showingTarget = false;
 };
 
 OrbVisibilityAnimatable::OrbVisibilityAnimatable(QWidget *widget)
@@ -217,6 +282,9 @@
     if (m_animator) {
         const OrbPropertyAnimator::Pos pos =
                 visible ? OrbPropertyAnimator::End : OrbPropertyAnimator::Start;
+        // A shown widget is hidden from the End position, animated or not.
+        if (!visible)
+            m_animator->prepareHide();
         // With an animator present, an instant change still goes through it, so its position, the
         // opacity and the visibility stay in step.
         if (!animated) {
